When a text file is shown page by page, the pause comes after 21 lines of the file, however wide those lines are. A line wider than the 80-column screen wraps onto further rows, so a file with wide lines scrolls its first rows away before the caller has read them, and the door's idea of the current row falls behind too. Pages should fill up by the screen rows their lines take, with colour codes taking no room. A line that no longer fits should wait for the next page. Files with narrow lines should page exactly as they do today.

`ShowPages` reads the text one line at a time, sends each line with a line end to the local screen and the caller, and pauses when `page_lines` reaches `kPageLines`, which is 21. The counter goes up by one for each line of the file. That is correct only while each line fits on one row, and nothing in the loop looks at the width of the line.

The same assumption sits in `++g_output.screen_row`. The line goes out whole, the terminal wraps it, and the real cursor ends further down than the recorded row. Output that relies on `g_output` for its position, probably including the prompt at the pause, then starts from a wrong row. Both counters share one cause, so I want to correct both with the same number.

Take a file whose lines are all 100 characters wide. Today 21 of them go out before the pause, and they take 42 rows. The text area has 23 rows, so about half of that page is gone before the caller is asked to go on. Under the new count each line takes two rows. Ten lines make 20 rows, and the eleventh would make 22, which is more than 21, so the pause comes after ten lines and the eleventh opens the next page. If the page starts at row 1, the recorded row after those ten lines is 21, where the present code records 11.

The width cannot simply be `line.size()`, because these files carry colour sequences. A line made of `ESC[1;33m`, 75 letters and `ESC[0m` is 86 bytes long but fills only 75 columns, so dividing the size by 80 would turn it into two rows and shorten pages that are right today. `RowsTaken` therefore skips everything from `ESC[` to the final byte of the sequence. A tab moves to the next multiple of eight, and the few controls that print nothing, such as the bell, add no column. Other low bytes count as one column, since code page 437 has visible characters for them.

I considered cutting wide lines into 80-column pieces and sending each piece as a line of its own, which would keep the old counter valid. That changes the bytes the caller receives, and on a terminal that wraps as soon as the last column is filled, the added line end would leave an empty row after each full piece. Counting rows leaves the text itself untouched and moves only the pauses.

Counting alone is not enough, because a line of several rows can step over the limit. With 20 rows already on the page, a line of four rows would end at 24, and the top of the page would scroll away before any pause. So the loop also has to check before sending a line: if the page already holds something and the new line does not fit, it pauses first. The existing pause after a full page stays, and with one-row lines the early check never fires, because the page is emptied as soon as it reaches 21. A narrow file therefore keeps its pauses, including the one after an exactly full page.

With two places that can end a page, the pair of `PressEnterOrStop` and `ClearScreen` would appear twice. I put it in a small helper, `GoOnToNextPage`, which returns false when the caller stops. If the caller stops at the early pause, the line just read is not shown, which is right, since it belongs to the page the caller declined.

The boundary at exactly 80 columns needs a decision. I keep such a line at one row, as it counts today, and only the 81st column adds a second. A terminal that wraps eagerly would use one more row there, but counting two would halve the pages of a file set full width on terminals that hold the cursor in the last column. An empty line must still count as one row, so the result starts from one rather than from a plain division.

A single line of more than 21 rows cannot fit on any page. It gets a page to itself and is followed by a pause, though its top still scrolls away. The recorded row must not run past the text area in that case, so I cap it at 23, the last row that `screen_row` is documented to hold. A cursor move to the right with a count also adds no columns in this count; I leave that alone, because the fault here is plain wide text.

The main menu shows the sysop's CMS file through `ShowTextFile`, so callers meet these pauses directly. A test should use 100-character lines and check that the first pause comes after the tenth, and that the eleventh follows once the caller goes on. Another should use 21 lines of 75 letters with colour codes and check that no pause comes before the last of them. A third should place a four-row line after 20 short ones and check that it waits for the next page, and that pressing E there keeps it from being sent.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 256;
-constexpr int kPageLines = 21;
+constexpr int kPageRows = 21;  // screen rows of text before the pause
+constexpr int kLastTextRow = 23;
 constexpr size_t kAnimationChunk = 4096;
 constexpr char kEndOfFile = 26;
 
@@ -50,6 +51,26 @@
   std::unique_ptr<LineSource> source = g_platform.files->OpenLines(path, err);
   if (!source) throw FileError(err, kLocShowText, name);
   return source;
+}
+
+// The screen rows a line takes once the terminal has wrapped it: one at least, and one more for
+// each further kScreenCols columns begun. Escape sequences take no room.
+int RowsTaken(std::string_view line) {
+  constexpr size_t kRowColumns = kScreenCols;
+  constexpr std::string_view kNoWidth("\0\a\b\n\f\r\x1b", 7);
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      i += 2;  // past the bracket, then on to the sequence's final byte
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+    } else if (line[i] == '\t') {
+      columns += 8 - columns % 8;
+    } else if (kNoWidth.find(line[i]) == std::string_view::npos) {
+      ++columns;
+    }
+  }
+  if (columns == 0) return 1;
+  return static_cast<int>((columns + kRowColumns - 1) / kRowColumns);
 }
 
 // Cursor movement (up, down, right, left, and save position written either way) makes a file
@@ -132,19 +153,34 @@
   g_output.screen_row = static_cast<int16_t>(std::min<int64_t>(lines, INT16_MAX));
 }
 
-// Page by page, with the caller's choice to go on or end ("E") after each full page.
+// The pause at the end of a page: false when the caller stops, else the screen is clear again.
+bool GoOnToNextPage() {
+  if (PressEnterOrStop()) return false;
+  ClearScreen(kBlack);
+  return true;
+}
+
+// Page by page, with the caller's choice to go on or end ("E") after each full page. A page is
+// measured in screen rows, since a line wider than the screen wraps onto several.
 void ShowPages(LineSource& text) {
-  int page_lines = 0;
+  int page_rows = 0;
   std::string line;
   while (text.NextLine(line)) {
+    const int rows = RowsTaken(line);
+    // A line that no longer fits waits for the next page.
+    if (page_rows > 0 && page_rows + rows > kPageRows) {
+      if (!GoOnToNextPage()) break;
+      page_rows = 0;
+    }
     if (g_session.screen_display) LocalWrite(line + "\r\n");
     if (!g_session.local_mode) SerialSend(line + std::string("\0\r\n", 3));
-    ++g_output.screen_row;
+    g_output.screen_row =
+        static_cast<int16_t>(std::min(g_output.screen_row + rows, kLastTextRow));
     g_output.screen_col = 1;
-    if (++page_lines < kPageLines) continue;
-    page_lines = 0;
-    if (PressEnterOrStop()) break;
-    ClearScreen(kBlack);
+    page_rows += rows;
+    if (page_rows < kPageRows) continue;
+    page_rows = 0;
+    if (!GoOnToNextPage()) break;
   }
 }
 
